The console tests never feed a tool line longer than the console's maximum line length, although the window promises that such a line goes on in the next one, as in a terminal. A regression there would go unnoticed. I want the tests to pin this behaviour: a line exactly at the limit, just over it and far over it, text arriving in pieces around the limit, and carriage returns before, at and after the break. They should also cover the colour of the continued text, saving, copying a selection across the break, and how such lines count towards the line limit.

The console header declares `ConsoleWindow::kMaxLineLength` as 4096 and says that a tool line longer than this goes on in the next line, as a terminal wraps it. That is a visible promise about what the user reads, saves and copies. The tests here feed only short lines, such as `"first\n\rsecond\n"`, so the promise rests on nothing that would fail if it broke.

The gap matters because wrapping touches the same state as the rest of the tool text handling. The window keeps the text of the line being printed and remembers a pending carriage return, and a break in the middle of a line has to fit in with both. An off-by-one error at the limit, or a carriage return that erases the wrong line, would leave all the present cases green.

A concrete input shows it. Take 4096 times the letter a, followed by `"b\n"`. By the header's rule the shown text is the 4096 letters, a line feed, then `"b\n"`, which makes three blocks including the empty last one. With the present cases, a window that kept all 4097 characters on one line would pass just as well, because no case is long enough to tell the difference. The new case fails for such a window on both the text and the block count.

The table in the terminal test is the right home for most of this. Its loop already clears the window, feeds the chunks in order, compares `PlainText()` and checks that the block count equals the number of line feeds plus one. A wrapped line needs exactly those two checks, because the break is a line feed in the shown text and a new block in the document. A separate loop would only duplicate this one.

The inputs have to be long, so I want a small helper, `Repeated`, that returns one letter repeated, by default `ConsoleWindow::kMaxLineLength` times. Taking the length from the constant rather than writing 4096 keeps the cases correct if the limit is ever tuned. Different letters on either side of a break make it obvious from a failure where the text was cut.

The exact limit deserves two cases. The rule speaks of a line longer than the limit, so a line of precisely 4096 characters must stay on one line, and the line feed after it must end that line without leaving an empty one. The same holds when the line end is CR LF. An implementation that breaks as soon as the line is full, instead of when the next character arrives, would show an extra empty line, and both cases would catch it.

Beyond the limit, one character too many is the smallest break, and a line of two full lengths plus one character checks that the break repeats. With 4096 a's, 4096 b's and `"c\n"`, the shown text must have three lines before the final line end. A handler that splits only once per chunk would pass the first of these cases and fail the second.

Tool output arrives in pieces cut anywhere, so the limit has to be counted across pieces and not within one. One case stops a character short of the limit and then sends single characters; another sends a piece that straddles the limit. Both must show 4096 a's on the first line and `"bc"` on the second, which is the same result as if everything came at once.

Carriage returns are the subtle part. When a line is exactly full, nothing has wrapped yet, so `"\rok\n"` must replace the whole line and show only `"ok\n"`. When the line has already gone on, the return goes back only to the start of the last line: 4096 a's followed by `"50%\r100%\n"` must keep the a's and show `"100%\n"` below them. This follows from the header's description that the last line holds what the tool prints now. A further case rewrites a short record with one that is itself too long.

Colour needs its own test, since the table compares only text and block counts. The rest of a long line is still tool output, so it must be drawn in the tool's colour, while the command line above and the exit line below must differ from it. I leave the tool text without a line end before `ToolEnded(0)`, so that the test also shows the exit line starting on a line of its own after a wrapped line. `ColourOfLine` is enough for this, since each of those lines is drawn in one colour.

Saving already has a check that a bare line feed becomes CR LF. The break made at the limit is one that the tool never sent, so it is worth confirming that the file gets CR LF there too. With 4096 a's and `"b\n"`, the saved bytes must be the a's, `"\r\n"`, then `"b\r\n"`. This belongs right after the existing check on text that ends in the tool's line end, and it reuses the same path and the same queue of answers.

For copying, I select from one character before the break to one character after it, which gives `"a\nb"` on the clipboard. I set the selection explicitly and take a fresh cursor after `Clear()`, because the cursor from the previous step refers to text that is gone. The selection starts at `kMaxLineLength - 1` and ends at `kMaxLineLength + 2`, since the break itself takes one position in the document.

The line limit is the last place where the two limits meet. After the outcome, a long line without a line end must take two blocks, so two more old lines have to go while the count stays at `kMaxLines`. The progress line, the outcome and the two new lines then occupy four blocks, which leaves `kMaxLines` − 4 numbered lines, and the first of them is number `kLines - ConsoleWindow::kMaxLines + 5`. With a limit of 20000 and 25000 lines fed, that is line 5005.

I deliberately leave out long command texts and outcomes, because the header states the wrapping rule for tool lines only and I would be guessing at what the window does with its own lines. I also leave out characters that take two UTF-16 units, since the rule does not say whether such a pair may be split at the limit. The one cost I accept is that a failing case prints very long strings, but the `what` label still names the case, and the differing letters show where the break went wrong. The opening comment should mention the length limit as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The console window: tool text shown as a terminal shows it (carriage returns rewrite the line, in pieces cut
-// anywhere), the window's own lines, saving, copying, the line limit, and closing that keeps the text.
+// anywhere; a line longer than the length limit goes on in the next), the window's own lines, saving, copying,
+// the line limit, and closing that keeps the text.
 #include "SaveAnswers.h"
 #include "dialogs/ConsoleWindow.h"
 
@@ -28,6 +29,12 @@
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One letter over and over, by default as many times as a tool line may have characters. Different
+// letters before and after a break show where a long line was cut.
+QString Repeated(char letter, int length = ConsoleWindow::kMaxLineLength) {
+  return QString(length, QLatin1Char(letter));
 }
 
 // Each test gets a fresh ConsoleWindow with no parent, built over SaveAnswers, so Save takes its
@@ -81,6 +88,27 @@
        {"Reading: (1/2)\rReading: (2/2)\r\nWriting: (1/3)\r", "Writing: (2/3)\rWriting: (3/3)\r\n", "Done.\n"},
        "Reading: (2/2)\nWriting: (3/3)\nDone.\n"},
       {"a carriage return after a line end", {"first\n\rsecond\n"}, "first\nsecond\n"},
+      // A line of exactly kMaxLineLength characters stays one line, and the line end after it adds no
+      // empty line.
+      {"a line as long as the limit", {Repeated('a') + "\nnext\n"}, Repeated('a') + "\nnext\n"},
+      {"a line as long as the limit, ended by CR LF", {Repeated('a') + "\r\nnext\n"}, Repeated('a') + "\nnext\n"},
+      // What is longer goes on in the next line, as often as needed.
+      {"one character over the limit", {Repeated('a') + "b\n"}, Repeated('a') + "\nb\n"},
+      {"more than twice the limit",
+       {Repeated('a') + Repeated('b') + "c\n"},
+       Repeated('a') + "\n" + Repeated('b') + "\nc\n"},
+      // The length is that of the line, not of the piece.
+      {"the limit reached one character at a time",
+       {Repeated('a', ConsoleWindow::kMaxLineLength - 1), "a", "b", "c\n"},
+       Repeated('a') + "\nbc\n"},
+      {"a piece that crosses the limit",
+       {Repeated('a', ConsoleWindow::kMaxLineLength - 1), "abc", "\n"},
+       Repeated('a') + "\nbc\n"},
+      // A full line has not gone on yet, so a carriage return rewrites it. Once it has, the carriage
+      // return goes back only to the start of the last line, as in a terminal.
+      {"a carriage return at the limit", {Repeated('a') + "\rok\n"}, "ok\n"},
+      {"a carriage return past the limit", {Repeated('a') + "50%\r100%\n"}, Repeated('a') + "\n100%\n"},
+      {"a long record replaces a short one", {"50%\r" + Repeated('a') + "b\n"}, Repeated('a') + "\nb\n"},
   };
   for (const Case& c : cases) {
     // Clearing between cases means each case starts from an empty text and an empty document.
@@ -133,6 +161,26 @@
   EXPECT_NE(ColourOfLine(6), exit) << "a failed tool's exit code stands out";
 }
 
+// The rest of a long tool line is tool text like its beginning, so it has the same colour. The tool
+// ends without a line end here, and the exit code still stands on a line of its own.
+TEST_F(ConsoleWindowTest, TheRestOfALongToolLineKeepsTheToolColour) {
+  console_->CommandLine(1, QStringLiteral("info a.mp4"));
+  console_->ToolText(Repeated('a') + QStringLiteral("rest"));
+  console_->ToolEnded(0);
+
+  const QStringList lines = console_->PlainText().split(QLatin1Char('\n'));
+  ASSERT_EQ(lines, (QStringList{
+                       QStringLiteral("[第 1 步] info a.mp4"),
+                       Repeated('a'),
+                       QStringLiteral("rest"),
+                       QStringLiteral("退出码 0"),
+                   }));
+  const QColor tool = ColourOfLine(1);
+  EXPECT_EQ(ColourOfLine(2), tool);
+  EXPECT_NE(ColourOfLine(0), tool);
+  EXPECT_NE(ColourOfLine(3), tool);
+}
+
 // Only the final form of the rewritten progress record is saved, and every line ends in CR LF,
 // including the last one.
 TEST_F(ConsoleWindowTest, SaveWritesTheTextInUtf8WithCrLf) {
@@ -162,6 +210,14 @@
   console_->Save();
   EXPECT_EQ(Bytes(path), QByteArray("a\r\nb\r\n"));
 
+  // A long tool line is saved as the lines it is shown on, so the break at the limit, which the tool
+  // never sent, is a CR LF too.
+  console_->Clear();
+  console_->ToolText(Repeated('a') + QStringLiteral("b\n"));
+  dialogs_.saveAnswers << path;
+  console_->Save();
+  EXPECT_EQ(Bytes(path), (Repeated('a') + QStringLiteral("\r\nb\r\n")).toUtf8());
+
   // A path inside a folder that does not exist cannot be written. The result is exactly one
   // critical message naming the path, and no file.
   const QString nowhere = dir.filePath(QStringLiteral("missing/console.txt"));
@@ -191,6 +247,17 @@
   console_->TextBox()->setTextCursor(cursor);
   console_->Copy();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("mp4box -split 300 a.mp4\nSplitting"));
+
+  // The break in a long tool line is copied as an LF like any other. It takes one position itself, so
+  // this selection holds the last "a", the break and the "b".
+  console_->Clear();
+  console_->ToolText(Repeated('a') + QStringLiteral("bc\n"));
+  cursor = console_->TextBox()->textCursor();
+  cursor.setPosition(ConsoleWindow::kMaxLineLength - 1);
+  cursor.setPosition(ConsoleWindow::kMaxLineLength + 2, QTextCursor::KeepAnchor);
+  console_->TextBox()->setTextCursor(cursor);
+  console_->Copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a\nb"));
 }
 
 TEST_F(ConsoleWindowTest, KeepsTheNewestLinesUpToTheLimit) {
@@ -218,6 +285,14 @@
   console_->Outcome(QStringLiteral("完成"));
   EXPECT_EQ(document->blockCount(), ConsoleWindow::kMaxLines);
   EXPECT_EQ(document->lastBlock().text(), QStringLiteral("完成"));
+  // A long tool line counts as the lines it is shown on, here two. With the progress line and the
+  // outcome they take four blocks, so kMaxLines − 4 numbered lines remain and the first kept one is
+  // kLines − (kMaxLines − 4) + 1 = kLines − kMaxLines + 5.
+  console_->ToolText(Repeated('a') + QStringLiteral("b"));
+  EXPECT_EQ(document->blockCount(), ConsoleWindow::kMaxLines);
+  EXPECT_EQ(document->firstBlock().text(), QStringLiteral("line %1").arg(kLines - ConsoleWindow::kMaxLines + 5));
+  EXPECT_EQ(document->lastBlock().previous().text(), Repeated('a'));
+  EXPECT_EQ(document->lastBlock().text(), QStringLiteral("b"));
 }
 
 // Closing only hides the window. The QPointer would become null if closing had scheduled the
